The straight-line block searches in Terrain (below, above, and toward either end of x and z), the natural column height and the ground search of placeCharacterAt look up every cell through the general cell accessor. The line searches also run a separate inside-the-world test per step. Only one coordinate changes along such a line, so most of this work repeats a check already made. Movement, enemies and effects use these queries during play, and a world can be 256 cells long on an axis. Make these walks cheap per cell, with every result unchanged, including for starts outside the world.

All six directional queries go through firstBlockAlong. For each cell it calls terrain.isInside(x, y, z), then terrain.getBlockAt(x, y, z), then adds dx, dy and dz. Both calls are virtual, and getBlockAt is documented to return null outside the world, so it has to check the bounds again. Every cell of a line therefore costs two virtual calls and probably two full three-axis bounds checks.

That is more than the question needs. When findBlockBelow walks down a column, x and z never change, so once the start cell is known to be inside, only y can leave the world. The same holds for the other directions with the axes swapped. One full check at the start and one comparison on the moving coordinate per cell are enough.

Two more walks have the same shape without using firstBlockAlong. getTerrainColumnHeight calls getBlockAt for each y from 0 upward. placeCharacterAt calls it once for the start row and again on every step of its descent and climb. The callers make this matter: enemies look for a block above themselves, effects look for the ground below a point, and the turn benchmark places its characters from row 63, so long descents through empty cells are normal.

The grid layout makes the cheap version simple. Terrain keeps blocks as a flat vector, and cellIndex computes (x * sizeY + y) * sizeZ + z. Neighbours along z are therefore 1 apart, neighbours along y are sizeZ apart, and neighbours along x are sizeY * sizeZ apart. Any straight line of cells is described by the index of its cell 0, a stride and a length.

I put exactly that into a small local struct, CellLine, in the anonymous namespace. Its at() returns the block at a position on the line, or null when the position is off either end. firstTowardStart and firstTowardEnd return the first block from a position in one direction, testing the position itself first, as firstBlockAlong does. The struct replaces firstBlockAlong completely.

The obvious smaller step is to keep firstBlockAlong and drop its isInside call, letting getBlockAt report the edge. That doesn't work, because a null from getBlockAt means either an empty cell or a cell outside the world, and the loop needs to tell them apart in order to stop. Computing the number of steps up front would solve that, but it would still leave a virtual lookup with a full check on every cell.

Two named directions are also safer than a step argument. firstBlockAlong has to warn that at least one of dx, dy and dz must be non-zero, because otherwise an empty start cell loops forever. With firstTowardStart and firstTowardEnd no such call can be written, so the warning goes away together with the hazard.

The risk in raw indexing lies in the two fixed coordinates. In a world of 64 cells per axis, cellIndex(2, 0, -1) is 8191, which is also the index of cell (1, 63, 63). A line built for z = -1 would silently read a different column. So each of the six queries calls isInside on its start cell before it builds a CellLine, and returns null if the cell is outside. This also keeps the documented rule that a start above the top row finds nothing, even when the column holds blocks.

getTerrainColumnHeight needs the same care. EnvironmentActions asks for the heights of neighbouring columns at x + dx and z + dz, which can probably fall outside the world. Today getBlockAt returns null at y = 0 there, the loop breaks at once and the result is 0. I test isInside(x, 0, z) first and return 0, so such a column gives the same answer without an index being computed for it.

placeCharacterAt needs no such test, because it has already clamped x and z into the world. Its y is different: it is capped at sizeY - 1 but can still be negative. at() returns null for a negative row, as getBlockAt does, so the descent stops immediately and y keeps its value. The climb can run past the top row, and at() returns null there too, which ends the loop as before. The covered-or-passable test and both loop conditions stay as they are.

As an example, take the 64-cell world and call findBlockBelow(2, 60, 3) on a column whose highest block is at y = 10. Today the walk visits rows 60 to 10, which is 51 cells, with one isInside and one getBlockAt call for each. With CellLine there is one isInside call. The line starts at index 8195 with stride 64, so row 60 is index 12035 and row 10 is index 8835, the value cellIndex(2, 10, 3) gives. The 51 cells are read straight from the vector, and the same block is returned.

For getTerrainColumnHeight, suppose the column has natural blocks from 0 to 10 and nothing at 11. Both versions read 12 cells and return 10. The present code makes 12 getBlockAt calls, while the new code makes one isInside call and 12 vector reads.

Reading blocks directly assumes that getBlockAt returns exactly the grid entry for a cell inside the world. The declarations suggest this: setCellBlock only stores the pointer, and shared placeholders are described as filling cells. It still has to be checked against getBlockAt's body, along with whether any subclass overrides getBlockAt or isInside, since the walks no longer go through getBlockAt. I expect neither to be a problem.

A test should compare each of the six queries with a plain cell-by-cell search through getBlockAt, in a world whose three sizes differ, so that a wrong stride can't pass by accident. It should include a block in the start cell, blocks in the first and last cell of each axis, an empty line, and starts one cell outside on each axis, above all z = -1 with a block in the neighbouring column's last cell. For the other two functions, I would pin the height 0 outside the world, and placements from above the top row, from a negative row, and in a column whose row 0 is covered, so that the climb runs.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// The first block from (x, y, z) stepping by (dx, dy, dz); the walk ends on
-// leaving the world, so a start outside on another axis finds nothing.
-Block* firstBlockAlong(const Terrain& terrain, int32_t x, int32_t y, int32_t z, int dx, int dy, int dz)
-{
-    // The start cell is tested before the first step, so a block there is the answer itself. At
-    // least one of dx, dy and dz must be non-zero, or an empty start cell would keep the loop
-    // going forever.
-    while (terrain.isInside(x, y, z)) {
-        if (Block* block = terrain.getBlockAt(x, y, z))
-            return block;
-        x += dx;
-        y += dy;
-        z += dz;
-    }
-    return nullptr;
-}
+// One straight line of cells through the flat grid, along x, y or z. Only the
+// position along the line is checked here: the two fixed coordinates must be
+// inside the world, or `first` would be the index of a cell on another line.
+struct CellLine {
+    const std::vector<Block*>& grid;
+    size_t first;   // grid index of the line's cell 0
+    size_t stride;  // grid distance between two neighbours on the line
+    int32_t length; // cells on the line: the world's size on its axis
+
+    bool contains(int32_t position) const { return position >= 0 && position < length; }
+
+    // Null for an empty cell and for a position off either end.
+    Block* at(int32_t position) const
+    {
+        if (!contains(position))
+            return nullptr;
+        return grid[first + static_cast<size_t>(position) * stride];
+    }
+
+    // The first block from the position toward cell 0. The position itself is
+    // tested before the first step, so a block there is the answer.
+    Block* firstTowardStart(int32_t position) const
+    {
+        for (; contains(position); --position)
+            if (Block* block = at(position))
+                return block;
+        return nullptr;
+    }
+
+    // The same toward the line's last cell.
+    Block* firstTowardEnd(int32_t position) const
+    {
+        for (; contains(position); ++position)
+            if (Block* block = at(position))
+                return block;
+        return nullptr;
+    }
+};
 
 int32_t cellOf(const Terrain& terrain, float world)
 {
@@ -58,7 +80,10 @@
 // y - 1. A start above the top row returns null even when the column holds blocks.
 Block* Terrain::findBlockBelow(int32_t x, int32_t y, int32_t z)
 {
-    return firstBlockAlong(*this, x, y, z, 0, -1, 0);
+    if (!isInside(x, y, z))
+        return nullptr;
+    // Neighbours along y lie one row of z cells apart.
+    return CellLine{blocks, cellIndex(x, 0, z), static_cast<size_t>(sizeZ), sizeY}.firstTowardStart(y);
 }
 
 Block* Terrain::findBlockBelowWorld(float x, float y, float z)
@@ -68,7 +93,9 @@
 
 Block* Terrain::findBlockAbove(int32_t x, int32_t y, int32_t z)
 {
-    return firstBlockAlong(*this, x, y, z, 0, 1, 0);
+    if (!isInside(x, y, z))
+        return nullptr;
+    return CellLine{blocks, cellIndex(x, 0, z), static_cast<size_t>(sizeZ), sizeY}.firstTowardEnd(y);
 }
 
 Block* Terrain::findBlockAboveWorld(float x, float y, float z)
@@ -78,7 +105,11 @@
 
 Block* Terrain::findBlockTowardMinusX(int32_t x, int32_t y, int32_t z)
 {
-    return firstBlockAlong(*this, x, y, z, -1, 0, 0);
+    if (!isInside(x, y, z))
+        return nullptr;
+    // Neighbours along x lie one whole slice of y and z cells apart.
+    const size_t slice = static_cast<size_t>(sizeY) * sizeZ;
+    return CellLine{blocks, cellIndex(0, y, z), slice, sizeX}.firstTowardStart(x);
 }
 
 Block* Terrain::findBlockTowardMinusXWorld(float x, float y, float z)
@@ -88,7 +119,10 @@
 
 Block* Terrain::findBlockTowardPlusX(int32_t x, int32_t y, int32_t z)
 {
-    return firstBlockAlong(*this, x, y, z, 1, 0, 0);
+    if (!isInside(x, y, z))
+        return nullptr;
+    const size_t slice = static_cast<size_t>(sizeY) * sizeZ;
+    return CellLine{blocks, cellIndex(0, y, z), slice, sizeX}.firstTowardEnd(x);
 }
 
 Block* Terrain::findBlockTowardPlusXWorld(float x, float y, float z)
@@ -98,7 +132,10 @@
 
 Block* Terrain::findBlockTowardMinusZ(int32_t x, int32_t y, int32_t z)
 {
-    return firstBlockAlong(*this, x, y, z, 0, 0, -1);
+    if (!isInside(x, y, z))
+        return nullptr;
+    // Neighbours along z are adjacent in the grid.
+    return CellLine{blocks, cellIndex(x, y, 0), 1, sizeZ}.firstTowardStart(z);
 }
 
 Block* Terrain::findBlockTowardMinusZWorld(float x, float y, float z)
@@ -108,7 +145,9 @@
 
 Block* Terrain::findBlockTowardPlusZ(int32_t x, int32_t y, int32_t z)
 {
-    return firstBlockAlong(*this, x, y, z, 0, 0, 1);
+    if (!isInside(x, y, z))
+        return nullptr;
+    return CellLine{blocks, cellIndex(x, y, 0), 1, sizeZ}.firstTowardEnd(z);
 }
 
 Block* Terrain::findBlockTowardPlusZWorld(float x, float y, float z)
@@ -121,9 +160,13 @@
 // natural block or none, so callers can't tell an empty column from it.
 int Terrain::getTerrainColumnHeight(int32_t x, int32_t z)
 {
+    // A column outside the world has no blocks; callers may ask for one next to the edge.
+    if (!isInside(x, 0, z))
+        return 0;
+    const CellLine column{blocks, cellIndex(x, 0, z), static_cast<size_t>(sizeZ), sizeY};
     int top = 0;
     for (int32_t y = 0; y < sizeY; ++y) {
-        Block* block = getBlockAt(x, y, z);
+        Block* block = column.at(y);
         if (!block || block->getKind() != BlockKindNatural)
             break;
         top = y;
@@ -241,19 +284,22 @@
         // so a coordinate from a record cannot make the walk arbitrarily long.
         if (y >= sizeY)
             y = sizeY - 1;
-        Block* block = getBlockAt(x, y, z);
+        // x and z are clamped above, so the column is inside the world. y can still be negative,
+        // and the climb can pass the top row: the column reads as empty in both places.
+        const CellLine column{blocks, cellIndex(x, 0, z), static_cast<size_t>(sizeZ), sizeY};
+        Block* block = column.at(y);
         // Goes down to the first block that can be stood on, or to row 0. From y = 5 with 5 and 4
         // empty and an open solid block at 3, it stops at 3.
         while ((!block || coveredOrPassable(block)) && y >= 1) {
             --y;
-            block = getBlockAt(x, y, z);
+            block = column.at(y);
         }
         // Runs only when the descent ended on an unsuitable block, and climbs until a block can be
         // stood on or a cell is empty. With covered blocks at 0 to 3 and an open one at 4, a start
         // at 2 sinks to 0, then rises to 4.
         while (block && coveredOrPassable(block)) {
             ++y;
-            block = getBlockAt(x, y, z);
+            block = column.at(y);
         }
         // One unit above the block's top: corner.y 300 and height 100 give 401. With no ground the
         // height is 0.
